The memory estimate for a data set, which bounds the undo stack, can be far from what a copy really holds. It ignores the venues, the term's days off and make-up days, the two text tables, the requirement and replacement texts, the candidate lists, and the teachers' remarks, rule summaries and courses. A long absence note counts as a small fixed amount. In the other direction, the string objects in the common-period and teacher slot grids are counted twice. The estimate should include this content and count those grids once, so that the undo memory limit means what it says. It may stay a rough figure.

`approximateBytes` exists so that the undo stack can bound the memory of its snapshots, and each snapshot is a full copy of a `DataSet`. The estimate therefore has to follow what such a copy holds. At present it is wrong in both directions: some content adds nothing however large it grows, and some storage is added twice.

The missing part is the more serious one. From `ds.extension` the function counts `absences`, `changes` and `unknownChunks`, but `venues` and `term` never enter the sum. A teacher adds `sizeof(TeacherInfoRecord)`, its lesson pointers and a figure derived from `slotSubject`, so `remark`, `ruleSummary` and the course data are left out. An absence adds `sizeof(AbsenceRecord) + 32` whatever the length of its `note`, and a subject adds a flat 128 for all its texts. When the estimate is too low, the undo stack probably keeps more snapshots than its limit is meant to allow.

The double counting comes from using `texts` on the rows of `commonPeriods` and `slotSubject`. `texts` adds `sizeof(std::string)` for each item, which is right for a vector because its strings live in a separate allocation. These grids are `std::array` members, however, so their string objects are already inside `sizeof(ClassTable)` and `sizeof(TeacherInfoRecord)`. The teacher loop also multiplies the `slotSubject` figure by 3 to stand for the three slot tables, although grade texts and joined class numbers can have quite different lengths from subjects.

I add a second helper, `members`, which sums capacity only, and use it for strings in fixed arrays. `texts` stays as it is for vectors. The alternative is to keep one helper and subtract the object sizes afterwards, but that hides the reason for the difference. Raising the fixed allowances would not help either, because a remark, a note or a venue's plan list has no typical size. I do keep the allowances for assignments and change records, since those hold only short names, and I give make-up days one for the same reason.

A blank teacher shows the overcount. With a 64-bit libstdc++, a `std::string` takes 32 bytes and an empty one reports a capacity of 15. The 12 by 7 `slotSubject` grid has 84 strings, so the present loop adds 84 × 47 × 3 = 11844 bytes. The new loop adds 84 × 15 × 3 = 3780 bytes, and the 8064 bytes of difference are exactly the 252 string objects that `sizeof(TeacherInfoRecord)` already contains. The 15 bytes for a short string are also stored inside its object, so the figure still errs slightly high. I accept that, because `cell.subject` and `cell.teacher` are already counted by capacity in the same way.

A venue shows the opposite error. One `VenueRecord` with 200 plan rows of short names adds 0 bytes today. Under the new lines, on the same library, each `VenuePlan` adds 64 bytes plus two capacities of 15, so the rows alone come to 18800 bytes, with the venue record on top. Similarly, a 2000-character `remark` adds nothing now and will add at least 2000.

The two `DataTable` members need some care, because their storage is private and `cell` returns a string by value. I walk `rowCount` and `columnCount` and take the capacity of each returned copy. That may differ a little from the stored string's capacity, which is acceptable in an estimate. It does cost one temporary string per cell, but making a snapshot copies those cells anyway. Empty tables, venues and term lists add nothing, so no special cases are needed.

No signature changes, and the function still only reads the data set. The visible effect is on the returned number, and through it possibly on how many undo steps fit the limit. Tests should compare estimates rather than fix absolute byte counts, since `sizeof` and the empty capacity depend on the standard library. One should check that a long `remark`, a long absence `note` and a long table cell each raise the result by at least the length of the text less the capacity of an empty string. Another should check that extra venue plans raise it by at least `sizeof(VenuePlan)` each.

@@ -174,11 +174,19 @@
         copyTeacher(*from.teachers[t], *to.teachers[t], map);
 }
 
-// A rough estimate: strings count by capacity, and assignments, subjects, absence records, change
-// records and unknown chunks each add a fixed per-item allowance.
+// A rough estimate: strings count by capacity, and assignments, change records and make-up days,
+// which hold only short names, each add a fixed per-item allowance.
 std::size_t approximateBytes(const DataSet& ds)
 {
-    // Each string counts as its object size plus its capacity.
+    // Strings in a fixed array of a record count by capacity alone: the string objects are already
+    // part of the record's sizeof.
+    auto members = [](const auto& list) {
+        std::size_t n = 0;
+        for (const auto& s : list)
+            n += s.capacity();
+        return n;
+    };
+    // Each string of a vector counts as its object size plus its capacity.
     auto texts = [](const auto& list) {
         std::size_t n = 0;
         for (const auto& s : list)
@@ -188,24 +196,45 @@
     std::size_t n = sizeof(DataSet);
     for (const auto& g : ds.grades)
         for (const auto& c : g->classes) {
-            n += sizeof(ClassTable) + c->assignments.size() * (sizeof(TeachingAssignment) + 64);
+            n += sizeof(ClassTable) + c->assignments.size() * (sizeof(TeachingAssignment) + 64) +
+                 c->candidates.size() * sizeof(void*) + texts(c->candidateTexts);
             for (const auto& row : c->cells)
                 for (const auto& cell : row)
                     n += cell.subject.capacity() + cell.teacher.capacity() + texts(cell.subjectRules) +
                          texts(cell.alternatives);
             for (const auto& row : c->commonPeriods)
-                n += texts(row);
+                n += members(row);
         }
     for (const auto& t : ds.teachers) {
-        n += sizeof(TeacherInfoRecord) + t->lessons.size() * sizeof(void*);
-        for (const auto& row : t->slotSubject)
-            n += texts(row) * 3;
-    }
-    n += ds.subjects.size() * (sizeof(Subject) + 128);
+        n += sizeof(TeacherInfoRecord) + t->lessons.size() * sizeof(void*) + t->name.capacity() +
+             t->taughtSubjects.capacity() + t->remark.capacity() + t->ruleSummary.capacity() +
+             members(t->courseGrade) + members(t->courseSubject);
+        for (const auto* slots : {&t->slotGradeText, &t->slotClassNumbers, &t->slotSubject})
+            for (const auto& row : *slots)
+                n += members(row);
+        for (const auto& list : t->courseClasses)
+            n += list.size() * sizeof(void*);
+    }
+    for (const auto& s : ds.subjects)
+        n += sizeof(Subject) + s->name.capacity() + members(s->gradeLessons) + s->ruleSummary.capacity();
+    n += texts(ds.requirementTexts) + texts(ds.nameReplacements);
+    for (const DataTable* table : {&ds.teacherGroupTable, &ds.spareTable})
+        for (int r = 0; r < table->rowCount(); ++r)
+            for (int c = 0; c < table->columnCount(); ++c)
+                n += sizeof(std::string) + table->cell(r, c).capacity();
     for (const auto& row : ds.teacherSlotSettings)
         for (const auto& list : row)
             n += texts(list);
-    n += ds.extension.absences.size() * (sizeof(AbsenceRecord) + 32) + ds.extension.changes.size() * (sizeof(ChangeRecord) + 48);
+    for (const AbsenceRecord& a : ds.extension.absences)
+        n += sizeof(AbsenceRecord) + a.teacher.capacity() + a.kind.capacity() + a.note.capacity();
+    n += ds.extension.changes.size() * (sizeof(ChangeRecord) + 48);
+    for (const VenueRecord& v : ds.extension.venues) {
+        n += sizeof(VenueRecord) + v.name.capacity() + texts(v.subjects) + v.unavailable.size() * sizeof(VenueSlot);
+        for (const VenuePlan& p : v.plans)
+            n += sizeof(VenuePlan) + p.className.capacity() + p.subject.capacity();
+    }
+    n += ds.extension.term.daysOff.size() * sizeof(DaysOff) +
+         ds.extension.term.makeUpDays.size() * (sizeof(MakeUpDay) + 16);
     for (const ExtensionChunk& c : ds.extension.unknownChunks)
         n += sizeof(ExtensionChunk) + c.payload.capacity();
     return n;
